The layout file tests give Board a layoutFolder and a layoutFile but never a playerLayoutFolder, although a player's layouts depend on it. The board is meant to read that folder before layoutFolder and, when it is set, to save nowhere else. A mistake there could hide a player's layout or overwrite a shipped one, and these tests would still pass. Please cover reading from the player's folder, falling back to layoutFolder, a file found in neither folder, and saving without touching the shipped file. The text form cases should hold in the player's folder too, and existing checks must stay.

The fixture makes one temporary folder with mkdtemp, stores it in folder and points board->layoutFolder at it, with board->layoutFile set to "Test.zvl". Write always puts its bytes under folder, and Load writes "Test.zvl" there before calling LoadLayout. Nothing in that setup touches playerLayoutFolder, so a test built on these helpers works with a single folder.

LayoutGrid documents playerLayoutFolder as the place read before layoutFolder and the only place written when it is set, so that the shipped folder may be read-only. That is a promise about two folders at once, and a fixture with one folder cannot check it. If the lookup order were swapped, or a save went to layoutFolder regardless, the present save checks would still find "2 3 1\r\n" in folder / "Test.zvl" and pass.

The first decision is where the second folder lives. The simplest choice would be a subfolder of folder, but SaveReplacesTheFileAndFailsCleanly counts the entries of folder and expects 1. A subfolder would raise that count to 2 without any fault in the board. I therefore keep the mkdtemp result as root and create folder and playerFolder side by side beneath it. TearDown then removes root, which takes both folders with it.

I do not set playerLayoutFolder in SetUp. The existing tests check what happens when the player has no folder, and that remains a case worth keeping. Instead, UsePlayerFolder sets the field at the point where a test wants it. One test can then look at the same files before and after the player's folder comes into play.

To tell which of two files was read, the files must differ in a way the mask shows. FlatLayout144 has its anchors in the even columns 0 to 30. I derive a second layout by moving each anchor one column to the right, which gives the odd columns 1 to 31. A tile at column 31 also covers column 32, which still lies inside the 34-column grid, so this layout has 144 placeable tiles as well. The two sets share no anchor, so a mask taken from the wrong file cannot match by accident.

Take a "Test.zvl" in each folder as an example. The shipped one begins with "0 0 0" and the player's with "0 1 0". While playerLayoutFolder is empty, LoadLayout should leave an anchor at level 0, row 0, column 0. Once the field is set, the same call should leave one at column 1 and none at column 0. After the player's file is deleted, column 0 should come back. The present helpers cannot set up that comparison, because Write only knows folder.

The text form cases are worth running from the player's folder too, since a player's layout is more likely to be edited by hand than a shipped one. For each case I load the text from folder as today, then load the same text through LoadFromPlayer. That helper first deletes "Test.zvl" from folder. Without that step, a board that ignored the player's folder would read the identical shipped copy and pass unnoticed.

EasyMode needs care in that loop. Take the case "143 positions": the load from folder is refused and leaves EasyMode false. If I went straight on to the player's copy, the check that EasyMode is false would hold even if the second refusal did nothing. So I set EasyMode back to true before the second load. At the end of each round I clear playerLayoutFolder, because otherwise the next Load would find the previous case's text in the player's folder first.

The missing file test gets a second round with the player's folder set but empty. It first loads "Test.zvl" again, which exists only in folder, so that load must fall back and refill the board. Then "Absent.zvl", which is in neither folder, must be refused, switch EasyMode off and leave the mask empty. Refilling matters here, because the first round has already emptied the mask.

I leave one question out on purpose: what happens when the player's file exists but is refused while a good shipped file has the same name. The documented order says which folder is read first, but it does not say whether a refused file counts as absent. A check on that would be a guess about LoadLayout, so each refused case has no shipped copy beside it, and the outcome is the same under either reading.

For saving, the shipped file holds the flat layout and the player's file holds "old contents\n". With the single anchor at level 1, row 2, column 3 in the mask, the player's file must become "2 3 1\r\n" while the shipped text stays as it was, with one entry in each folder. Saving under "New.zvl" must then raise the player's folder to two entries without a file of that name appearing in folder. I also point layoutFolder at a folder that does not exist, because a save that goes only to the player's folder should not need it.

That missing folder stands in for a read-only one. Taking away write permission would be closer to the wording, but a test run as the superuser ignores such permissions and would prove nothing. A path that does not exist behaves the same for any user. I do not test a player's folder that is itself missing, since SaveLayout could reasonably create it or refuse.

Another test joins both directions the way a player meets them. It loads the shipped layout, changes the mask, saves, and lets a fresh Board with the same folders load the result. The fresh board must have the changed mask, and after the player's file is deleted it must load the shipped layout again. In the round trip with "Default.zvl" I add a save to the player's folder and compare it byte for byte with the shipped file. By then layoutFolder is already the temporary one, so a misdirected save would not reach the real layouts.

A few smaller things follow from this. The two directory counts move into FileCount, since the new tests count entries as well. The comment on Load has to mention the player's folder, because a "Test.zvl" there would now be read first. I include the set header directly, since this file now builds a set of its own. The existing checks keep their expected values, and the new ones rest on the documented order of the two folders.

@@ -1,9 +1,11 @@
 /*
  * Checks how Board reads and writes layout files, in both the text form of one "row column level"
- * line per tile and the 308-byte compact form. Each test gets a fresh Board and a temporary
- * folder, writes bytes there, loads them and then inspects the mask, the grid, the tile records
- * and EasyMode. A load succeeds only when exactly 144 tiles can be placed, and a refused one
- * switches EasyMode off. The last tests go the other way, from the mask to a file on disk.
+ * line per tile and the 308-byte compact form. Each test gets a fresh Board and two temporary
+ * folders, one for layoutFolder and one for the player's own layouts. It writes bytes there, loads
+ * them and then inspects the mask, the grid, the tile records and EasyMode. A load succeeds only
+ * when exactly 144 tiles can be placed, and a refused one switches EasyMode off. Later tests go
+ * the other way, from the mask to a file on disk, and the last ones check how the player's folder
+ * and layoutFolder work together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -32,30 +35,53 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "zorvek-layout-XXXXXX").string();
         ASSERT_NE(nullptr, mkdtemp(pattern.data()));
-        folder = pattern;
+        root = pattern;
+        // Side by side rather than one inside the other, so that a test can count the files of
+        // either folder without meeting the other one.
+        folder = root / "layouts";
+        playerFolder = root / "player";
+        fs::create_directory(folder);
+        fs::create_directory(playerFolder);
         board = std::make_unique<Board>();
         board->layoutFolder = folder.string() + "/";
         board->layoutFile = "Test.zvl";
     }
-    void TearDown() override { fs::remove_all(folder); }
-
-    void Write(const std::string& name, const std::string& bytes) {
+    void TearDown() override { fs::remove_all(root); }
+
+    void Write(const std::string& name, const std::string& bytes) { WriteIn(folder, name, bytes); }
+    void WriteIn(const fs::path& where, const std::string& name, const std::string& bytes) {
         // The stream is a temporary that closes at the end of this statement, so the bytes are on
         // file before a load opens it. Binary mode keeps "\r\n" and "\n" as the test wrote them.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream(where / name, std::ios::binary) << bytes;
     }
     std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Works only while layoutFolder and layoutFile still have their SetUp values; tests that
-    // change either one call LoadLayout directly.
+    static int FileCount(const fs::path& where) {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(where), fs::directory_iterator()));
+    }
+    // Works only while layoutFolder and layoutFile still have their SetUp values and no Test.zvl
+    // in a player's folder is read first; other tests call LoadLayout directly.
     bool Load(const std::string& bytes) {
         Write("Test.zvl", bytes);
         return board->LoadLayout();
     }
-
-    fs::path folder;
+    // SetUp leaves playerLayoutFolder alone, so a test has a player's folder only after this call.
+    void UsePlayerFolder() { board->playerLayoutFolder = playerFolder.string() + "/"; }
+    // Loads the bytes from the player's folder. A Test.zvl in layoutFolder is deleted first, so
+    // that it cannot be read in place of the player's.
+    bool LoadFromPlayer(const std::string& bytes) {
+        fs::remove(folder / "Test.zvl");
+        WriteIn(playerFolder, "Test.zvl", bytes);
+        UsePlayerFolder();
+        return board->LoadLayout();
+    }
+
+    fs::path root;          // holds the two folders below
+    fs::path folder;        // layoutFolder as SetUp sets it
+    fs::path playerFolder;  // playerLayoutFolder after UsePlayerFolder
     std::unique_ptr<Board> board;
 };
 
@@ -67,6 +93,15 @@
     // put back with a "0 0 0" line.
     anchors.erase(anchors.begin());
     return LayoutText(anchors);
+}
+
+// The flat layout moved one column to the right, to columns 1, 3, ... 31. It has no anchor in
+// common with the flat one, so the mask tells which of two files was read.
+std::set<Anchor> ShiftedLayout144() {
+    std::set<Anchor> anchors;
+    for (const auto& [level, row, column] : FlatLayout144())
+        anchors.insert({level, row, column + 1});
+    return anchors;
 }
 
 }  // namespace
@@ -108,6 +143,12 @@
         board->EasyMode = true;
         EXPECT_EQ(c.accepted, Load(c.text));
         EXPECT_EQ(c.accepted, board->EasyMode);
+        // The same bytes must be judged alike in the player's folder.
+        board->EasyMode = true;
+        EXPECT_EQ(c.accepted, LoadFromPlayer(c.text));
+        EXPECT_EQ(c.accepted, board->EasyMode);
+        // Otherwise the next case would read this one's text from the player's folder.
+        board->playerLayoutFolder.clear();
     }
 }
 
@@ -134,6 +175,17 @@
     board->ComputeFreeTiles();
     board->FindPairs(false);
     EXPECT_EQ(0, board->pairCount);
+
+    // Once more with a player's folder that lacks the file too. Test.zvl is still in layoutFolder
+    // and fills the board again first.
+    UsePlayerFolder();
+    board->layoutFile = "Test.zvl";
+    board->EasyMode = true;
+    ASSERT_TRUE(board->LoadLayout());
+    board->layoutFile = "Absent.zvl";
+    EXPECT_FALSE(board->LoadLayout());
+    EXPECT_FALSE(board->EasyMode);
+    EXPECT_TRUE(MaskAnchors(*board).empty());
 }
 
 // Without care these would block on open (a pipe) or never reach an end.
@@ -192,6 +244,10 @@
     // Compared byte for byte, so the order of lines and the line ends must match the shipped file
     // too.
     EXPECT_EQ(original, Read(folder / "Copy.zvl"));
+    // A save to the player's folder writes the same bytes.
+    UsePlayerFolder();
+    ASSERT_TRUE(board->SaveLayout());
+    EXPECT_EQ(original, Read(playerFolder / "Copy.zvl"));
 
     // A new Board, so nothing left from the first load can make the comparison pass.
     auto reloaded = std::make_unique<Board>();
@@ -227,7 +283,9 @@
     ASSERT_TRUE(board->SaveLayout());
     EXPECT_EQ("2 3 1\r\n", Read(folder / "Test.zvl"));
     // One entry in the folder means the save left no second file beside the layout.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    EXPECT_EQ(1, FileCount(folder));
+    // playerLayoutFolder is not set here, so nothing may turn up in the player's folder.
+    EXPECT_EQ(0, FileCount(playerFolder));
 
     board->layoutFolder = (folder / "missing").string();
     EXPECT_FALSE(board->SaveLayout());
@@ -236,5 +294,91 @@
     EXPECT_FALSE(board->SaveLayout());
     // Still one entry: the failed saves neither created the missing folder nor left a partial
     // file.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+    EXPECT_EQ(1, FileCount(folder));
+}
+
+TEST_F(LayoutFileTest, PlayersLayoutIsReadBeforeTheShippedOne) {
+    Write("Test.zvl", LayoutText(FlatLayout144()));
+    WriteIn(playerFolder, "Test.zvl", LayoutText(ShiftedLayout144()));
+    // Until playerLayoutFolder is set, the file in the player's folder does not count.
+    ASSERT_TRUE(board->LoadLayout());
+    EXPECT_EQ(FlatLayout144(), MaskAnchors(*board));
+
+    UsePlayerFolder();
+    ASSERT_TRUE(board->LoadLayout());
+    EXPECT_EQ(ShiftedLayout144(), MaskAnchors(*board));
+    for (int t = 0; t < kTileCount; ++t) {
+        const TileRecord& tile = board->tiles[t];
+        // The shifted layout has odd columns only, so no record of the first load may remain.
+        EXPECT_EQ(1, tile.column % 2);
+        EXPECT_EQ(t, board->grid[CellIndex(tile.level, tile.row, tile.column)]);
+    }
+
+    // With the player's file gone, the name leads to layoutFolder again.
+    fs::remove(playerFolder / "Test.zvl");
+    ASSERT_TRUE(board->LoadLayout());
+    EXPECT_EQ(FlatLayout144(), MaskAnchors(*board));
+}
+
+TEST_F(LayoutFileTest, PlayersLayoutNeedsNoShippedOne) {
+    WriteIn(playerFolder, "Own.zvl", LayoutText(ShiftedLayout144()));
+    board->layoutFile = "Own.zvl";
+    EXPECT_FALSE(board->LoadLayout());
+
+    UsePlayerFolder();
+    ASSERT_TRUE(board->LoadLayout());
+    EXPECT_EQ(ShiftedLayout144(), MaskAnchors(*board));
+    // Not even the folder of the shipped layouts has to exist.
+    board->layoutFolder = (root / "missing").string() + "/";
+    ASSERT_TRUE(board->LoadLayout());
+    EXPECT_EQ(ShiftedLayout144(), MaskAnchors(*board));
+}
+
+TEST_F(LayoutFileTest, SaveWritesOnlyToThePlayersFolder) {
+    const std::string shipped = LayoutText(FlatLayout144());
+    Write("Test.zvl", shipped);
+    WriteIn(playerFolder, "Test.zvl", "old contents\n");
+    UsePlayerFolder();
+    std::memset(board->mask, 0, sizeof board->mask);
+    board->mask[CellIndex(1, 2, 3)] = 1;
+    ASSERT_TRUE(board->SaveLayout());
+    EXPECT_EQ("2 3 1\r\n", Read(playerFolder / "Test.zvl"));
+    EXPECT_EQ(shipped, Read(folder / "Test.zvl"));
+    EXPECT_EQ(1, FileCount(playerFolder));
+    EXPECT_EQ(1, FileCount(folder));
+
+    // A name that neither folder holds yet goes to the player's folder as well.
+    board->layoutFile = "New.zvl";
+    ASSERT_TRUE(board->SaveLayout());
+    EXPECT_EQ("2 3 1\r\n", Read(playerFolder / "New.zvl"));
+    EXPECT_EQ(2, FileCount(playerFolder));
+    EXPECT_EQ(1, FileCount(folder));
+
+    // A layoutFolder that cannot be written must not matter. A missing one shows this even when
+    // the tests run as root, who may write to a read-only folder.
+    board->layoutFolder = (root / "missing").string() + "/";
+    EXPECT_TRUE(board->SaveLayout());
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST_F(LayoutFileTest, PlayersChangeToAShippedLayoutIsReadBack) {
+    UsePlayerFolder();
+    ASSERT_TRUE(Load(LayoutText(FlatLayout144())));
+    std::memset(board->mask, 0, sizeof board->mask);
+    for (const auto& [level, row, column] : ShiftedLayout144())
+        board->mask[CellIndex(level, row, column)] = 1;
+    ASSERT_TRUE(board->SaveLayout());
+
+    // A new Board with the same folders, as after a restart of the game.
+    auto reloaded = std::make_unique<Board>();
+    reloaded->layoutFolder = board->layoutFolder;
+    reloaded->playerLayoutFolder = board->playerLayoutFolder;
+    reloaded->layoutFile = board->layoutFile;
+    ASSERT_TRUE(reloaded->LoadLayout());
+    EXPECT_EQ(0, std::memcmp(board->mask, reloaded->mask, sizeof board->mask));
+
+    // Deleting the player's file brings the shipped layout back.
+    fs::remove(playerFolder / "Test.zvl");
+    ASSERT_TRUE(reloaded->LoadLayout());
+    EXPECT_EQ(FlatLayout144(), MaskAnchors(*reloaded));
+}
